Most of the truck stability tests put the truck facing +Z, where its own axes are the same as the world's. They also disturb it mainly to one side: a held steering lock is only to the right, the harmless torque and the tumble have one sign, and air steering is only to the right. Mixed-up axes or a lopsided truck could therefore pass. Please cover both sides and several headings for steering, rolling torques, levelling and air control. Also cover several headings for the drop and for where the centre of mass lies. Existing checks and limits must stay.

The weakness is in the inputs of these tests rather than in their limits. `SettledTruck` takes a heading that defaults to 0, and the steering, torque, levelling and air control tests never pass one. At heading 0 the truck's right, up and forward are world X, Y and Z. A controller or body that used world axes where it should use the truck's own would give the same numbers there, so these tests could not tell the two apart.

The second gap is the side. In the steering test, `left` is false whenever `c.period` is 0, so both held-lock cases steer right, and the swapping cases also begin to the right. The torque table has 100000 with both signs but 20000 only with a plus. The tumble is always 1.5 rad/s about the nose, and the air table has throttle both ways but steer only at 1. A truck that leans more easily to its left could get through most of this.

A concrete input shows the axis problem. A relative torque of (0, 0, 100000) on a truck at heading 0 is (0, 0, 100000) in world axes too. At heading 90 the nose points along +X, so the same relative torque must be (100000, 0, 0) in world axes. If the world vector (0, 0, 100000) were applied there by mistake, it would act about the truck's side axis and pitch it instead of rolling it. Only the second heading makes that mistake change the motion.

I use three headings, 0, 90 and -135, in one shared array. Heading 0 keeps what is tested today. Heading 90 puts the nose on another world axis, and -135 puts both horizontal axes between the world ones with the nose pointing backwards. I avoid 180, because `Yaw` reports between -180 and 180 and a truck standing there could read either sign, which would break a plain comparison in the drop test.

On flat ground, neither a turn about the vertical nor a swap of left and right should change the outcome of these manoeuvres, so the present limits are the right ones for the new cases. This assumes that the built truck is the same on its left and right, which is probably so since it comes from a single tuning with front and rear wheel settings. I don't add tighter numbers, because nothing here says how much margin there is.

Steering needs more than a heading argument. Today every run starts at z = -900 and drives towards +Z. A truck at heading 90 starting from there would drive along the edge of the ground. I therefore place the start 900 m behind the middle along the truck's own heading and shift it sideways along its own right. For heading 0 this still gives z = -900. For the held left lock at 110 km/h, heading 90 and lane 20, it gives (-900, 0, -20).

The lanes also have to move closer together. Eight cases at the present 150 m stride from -300 would reach 900 m to the side, and at heading -135 that start would be at about z = 1273, beyond the ground's half width of 1000. With a stride of 40 m starting from -180, the lanes run from -140 to 140 and every start is well inside. Each truck is driven away before the next one is made, so 40 m is enough.

The steering table keeps its four cases and repeats each with the left lock first on another heading. The input is now the first lock, or its opposite when swapped. With a period of 40 and `first` at -1, steps 0 to 39 steer left and steps 40 to 79 steer right. With a period of 0 nothing swaps, so the left lock is held throughout. The check for a positive period still comes before the division, so 0 never reaches it.

For the torques I build a table from the headings, the two signs and the two sizes, which gives twelve trucks. The harmless 20000 now has to leave the truck upright from both sides, and 100000 has to roll it from both sides at each heading. With 30 m between trucks they stand from x = -170 to x = 160, which fits on ground with a half width of 200.

The torque test and the raised centre of mass test contain the same loop: push for 30 steps, keep stepping and keep the least uprightness. The second one explains its 40000 by comparing it with the first one's 20000 and 100000, and that comparison holds only if all of them are applied in the same way. I move the loop into the fixture with the total step count as an argument, so the first test still runs 130 steps and the second 100.

For levelling I give the existing lambda a heading and a roll rate with defaults of 0 and 1.5, so its three present calls mean what they do now. The new loop throws the truck up with the levelling on, tumbling both ways at each heading, and asks for the same tilt below 10 degrees. I don't repeat the switched-off case there. Such a truck may land on its roof and bounce before a wheel touches, so its final tilt is sensitive to small differences and would make a fragile check at other headings.

In the air control table, the missing entry is steer -1, which must spin the truck the positive way about its forward axis, the opposite of steer 1. I run the four inputs at each heading and leave the measuring code as it is. I considered throttle and steer together, but spin about two axes at once can feed into the third when the inertias differ, and I can't derive a safe tolerance for that from here.

The drop test already uses 45 degrees, so I keep that heading and add 0, 90 and -135 with the same checks. The centre of mass needs a case of its own. The present one compares the body's local value with the marker's, and a local vector reads the same at any heading. The new test moves the marker 0.2 m sideways and 0.3 m forward and compares the body's world centre of mass with the marker's world position. At heading 90 the forward part must show up along world +X. A marker moved only along the up axis would not reveal a wrong rotation.

That world comparison allows a centimetre, because the physics pose and the `Transform` are computed separately and need not agree to the last bit. An offset left in world axes would miss by about half a metre at heading 90, so the tolerance still separates right from wrong. Each new case carries a trace with its heading, and its side where that varies, because a failure inside a loop would otherwise not say which truck went wrong.

@@ -1,5 +1,7 @@
 // What makes it a monster truck: jumps that land on the wheels, no flips from steering, but a
 // stunt-sized torque still rolls it; levelling in the air and its switch; the centre of mass.
+// Trucks are also turned to several headings, because one facing +Z can't show world axes used in
+// place of its own, and are disturbed to both sides.
 #include "packages/vehicle_fixture.h"
 
 #include "packages/vehicle/vehicle_arena.h"
@@ -20,7 +22,33 @@
     float approachYaw;
 };
 
-class VehicleStabilityTest : public VehicleTest {};
+// Degrees, clockwise from above. At 0 the truck's axes are the world's, at 90 its nose is on world
+// +X, and at -135 its nose and side both lie between the world axes.
+constexpr float kHeadings[] = {0.f, 90.f, -135.f};
+
+class VehicleStabilityTest : public VehicleTest {
+protected:
+    // The level unit vector along a heading.
+    static glm::vec3 Facing(float yawDeg) {
+        const float a = glm::radians(yawDeg);
+        return {std::sin(a), 0.f, std::cos(a)};
+    }
+
+    // Runs `steps` steps with a torque about the truck's own axes during the first 30, and returns
+    // the least uprightness seen.
+    float LeastUprightUnderTorque(const Truck& t, const glm::vec3& torque, int steps) {
+        auto* push = t.object->AddComponent<ConstantForce>();
+        push->SetRelativeTorque(torque);
+        float minUp = 1.f;
+        for (int i = 0; i < steps; ++i) {
+            // The steps after the push give the truck time to go over or drop back on its wheels.
+            push->SetEnabled(i < 30);
+            Steps(1);
+            minUp = std::min(minUp, Uprightness(t));
+        }
+        return minUp;
+    }
+};
 
 }  // namespace
 
@@ -49,8 +77,7 @@
         const float length = 12.f;
         // The height follows from the angle: 12 m at 18 degrees rises 12 × tan 18° = 3.9 m.
         BuildRamp({x, 0.f, 60.f}, 0.f, length, length * std::tan(glm::radians(j.rampDeg)), 24.f);
-        const float a = glm::radians(j.approachYaw);
-        const glm::vec3 dir(std::sin(a), 0.f, std::cos(a));
+        const glm::vec3 dir = Facing(j.approachYaw);
         // The ramp spans z = 60 to 72, so z = 66 is its middle and each truck starts 60 m short of
         // it along its heading. At 25 degrees that is 25.4 m to the side and at z = 11.6, still
         // aimed at the middle.
@@ -88,21 +115,40 @@
     struct Case {
         float kmh;
         int period;  // steps between lock-to-lock swaps; 0 holds one lock
-    };
-    float x = -300.f;
-    for (Case c : {Case{110.f, 0}, Case{110.f, 40}, Case{80.f, 25}, Case{60.f, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.kmh << " km/h, swap every " << c.period);
-        Truck t = SettledTruck({x += 150.f, 0.f, -900.f});
+        float first;  // the lock held first: 1 right, -1 left
+        float yaw;
+    };
+    const Case cases[] = {
+        {110.f, 0, 1.f, 0.f},
+        {110.f, 40, 1.f, 0.f},
+        {80.f, 25, 1.f, 0.f},
+        {60.f, 0, 1.f, 0.f},
+        // The same four with the left lock first, on other headings.
+        {110.f, 0, -1.f, 90.f},
+        {110.f, 40, -1.f, -135.f},
+        {80.f, 25, -1.f, 90.f},
+        {60.f, 0, -1.f, -135.f},
+    };
+    float lane = -180.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kmh << " km/h, swap every " << c.period << ", first lock "
+                                        << c.first << ", heading " << c.yaw);
+        // Each truck starts 900 m short of the middle along its own heading, so that it has the
+        // length of the ground ahead of it. The lanes are spread along its own right.
+        const glm::vec3 ahead = Facing(c.yaw);
+        const glm::vec3 right(ahead.z, 0.f, -ahead.x);
+        lane += 40.f;
+        Truck t = SettledTruck(right * lane - ahead * 900.f, c.yaw);
         ReachSpeed(t, c.kmh, 25.f);
         // ReachSpeed can run out of time without saying so, and a truck that was too slow would
         // pass the flip check for the wrong reason.
         ASSERT_GT(t.controller->SpeedKmh(), c.kmh * 0.97f);
         float minUp = 1.f;
         for (int i = 0; i < 250; ++i) {
-            // With a period of 40, steps 0 to 39 steer right and 40 to 79 left. The test for a
-            // positive period must come first, as it keeps 0 out of the division.
-            const bool left = c.period > 0 && (i / c.period) % 2 == 1;
-            t.controller->SetInputs(1.f, left ? -1.f : 1.f);
+            // With a period of 40, steps 0 to 39 hold the first lock and 40 to 79 the other. The
+            // test for a positive period must come first, as it keeps 0 out of the division.
+            const bool swapped = c.period > 0 && (i / c.period) % 2 == 1;
+            t.controller->SetInputs(1.f, swapped ? -c.first : c.first);
             Steps(1);
             // The worst moment is kept, so a truck that tips and recovers still fails. The limit
             // of 0.9 is a lean of about 26 degrees.
@@ -119,21 +165,19 @@
     struct Case {
         float torque;  // N·m about the truck's nose, for 30 steps
         bool rolls;
-    };
-    float x = -100.f;
-    for (Case c : {Case{20000.f, false}, Case{100000.f, true}, Case{-100000.f, true}}) {
-        SCOPED_TRACE(c.torque);
-        Truck t = SettledTruck({x += 40.f, 0.f, 0.f});
-        auto* push = t.object->AddComponent<ConstantForce>();
-        push->SetRelativeTorque({0.f, 0.f, c.torque});
-        float minUp = 1.f;
-        for (int i = 0; i < 130; ++i) {
-            // The torque acts for the first 30 steps, and the other 100 give the truck time to go
-            // over or drop back on its wheels.
-            push->SetEnabled(i < 30);
-            Steps(1);
-            minUp = std::min(minUp, Uprightness(t));
-        }
+        float yaw;
+    };
+    std::vector<Case> table;
+    for (float yaw : kHeadings)
+        for (float side : {1.f, -1.f}) {
+            table.push_back({side * 20000.f, false, yaw});
+            table.push_back({side * 100000.f, true, yaw});
+        }
+    float x = -200.f;
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << "torque " << c.torque << ", heading " << c.yaw);
+        Truck t = SettledTruck({x += 30.f, 0.f, 0.f}, c.yaw);
+        const float minUp = LeastUprightUnderTorque(t, {0.f, 0.f, c.torque}, 130);
         // Below zero the truck's up direction points downwards, so it has gone past lying on its
         // side.
         if (c.rolls)
@@ -146,16 +190,16 @@
 
 TEST_F(VehicleStabilityTest, LevelsItselfInTheAirUnlessSwitchedOffOrSpunByATorque) {
     Ground(0.f, 200.f);
-    // Thrown up with a tumble; how tilted it is just before it comes down.
-    auto tiltAtTouchDown = [&](float x, bool levelling, float stuntTorque) {
-        Truck t = SettledTruck({x, 0.f, 0.f});
+    // Thrown up with a tumble of `roll` rad/s; how tilted it is just before it comes down.
+    auto tiltAtTouchDown = [&](float x, bool levelling, float stuntTorque, float yaw = 0.f, float roll = 1.5f) {
+        Truck t = SettledTruck({x, 0.f, 0.f}, yaw);
         t.controller->airStabilization = levelling;
         auto* push = t.object->AddComponent<ConstantForce>();
         push->SetRelativeTorque({stuntTorque, 0.f, 0.f});
         t.body->SetVelocity({0.f, 12.f, 0.f});
         // The tumble is about the truck's nose, and is turned into world space because that is how
         // the body takes its spin.
-        t.body->SetAngularVelocity(t.object->transform().TransformDirection({0.f, 0.f, 1.5f}));
+        t.body->SetAngularVelocity(t.object->transform().TransformDirection({0.f, 0.f, roll}));
         // The wheels must be off the ground before the loop below, which would otherwise end at
         // once and report a tilt of zero.
         Steps(8);
@@ -178,6 +222,13 @@
     EXPECT_LT(levelled, 10.f);
     EXPECT_GT(free, 60.f);
     EXPECT_GT(flipped, 60.f);  // the stunt won over the levelling
+    // The levelling has to find the way back up from either side, whichever way the nose points.
+    float x = -170.f;
+    for (float yaw : kHeadings)
+        for (float roll : {1.5f, -1.5f}) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll << ", heading " << yaw);
+            EXPECT_LT(tiltAtTouchDown(x += 40.f, true, 0.f, yaw, roll), 10.f);
+        }
 }
 
 TEST_F(VehicleStabilityTest, ThrottleAndSteerTipItALittleInTheAir) {
@@ -185,11 +236,19 @@
     struct Case {
         float throttle, steer;
         glm::vec3 spin;  // expected sign of the spin about right, up, forward
-    };
-    float x = -60.f;
-    for (Case c : {Case{1.f, 0.f, {1.f, 0.f, 0.f}}, Case{-1.f, 0.f, {-1.f, 0.f, 0.f}}, Case{0.f, 1.f, {0.f, 0.f, -1.f}}}) {
-        SCOPED_TRACE(testing::Message() << c.throttle << ", " << c.steer);
-        Truck t = SettledTruck({x += 30.f, 0.f, 0.f});
+        float yaw;
+    };
+    std::vector<Case> table;
+    for (float yaw : kHeadings) {
+        table.push_back({1.f, 0.f, {1.f, 0.f, 0.f}, yaw});
+        table.push_back({-1.f, 0.f, {-1.f, 0.f, 0.f}, yaw});
+        table.push_back({0.f, 1.f, {0.f, 0.f, -1.f}, yaw});
+        table.push_back({0.f, -1.f, {0.f, 0.f, 1.f}, yaw});
+    }
+    float x = -200.f;
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.throttle << ", " << c.steer << ", heading " << c.yaw);
+        Truck t = SettledTruck({x += 30.f, 0.f, 0.f}, c.yaw);
         // Levelling would work against the small spin being measured.
         t.controller->airStabilization = false;
         t.body->SetVelocity({0.f, 10.f, 0.f});
@@ -219,11 +278,17 @@
 
 TEST_F(VehicleStabilityTest, DroppedFromAHeightLandsUpright) {
     Ground(0.f, 100.f);
-    Truck t = MakeTruck({0.f, 6.f, 0.f}, 45.f);
-    StepFor(4.f);
-    EXPECT_EQ(t.controller->GroundedWheelCount(), 4);
-    EXPECT_GT(Uprightness(t), 0.999f);
-    EXPECT_NEAR(Yaw(t), 45.f, 1.f);
+    float x = -60.f;
+    // None is near 180, where the yaw reading jumps to -180.
+    for (float yaw : {0.f, 45.f, 90.f, -135.f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << yaw);
+        Truck t = MakeTruck({x += 20.f, 6.f, 0.f}, yaw);
+        StepFor(4.f);
+        EXPECT_EQ(t.controller->GroundedWheelCount(), 4);
+        EXPECT_GT(Uprightness(t), 0.999f);
+        EXPECT_NEAR(Yaw(t), yaw, 1.f);
+        Destroy(t.object);
+    }
 }
 
 TEST_F(VehicleStabilityTest, CentreOfMassFollowsTheMarker) {
@@ -244,16 +309,27 @@
     StepFor(2.f);
     EXPECT_EQ(t.controller->GroundedWheelCount(), 4);
     EXPECT_GT(Uprightness(t), 0.99f);
-    // A higher centre of mass makes it far easier to tip.
-    auto* push = t.object->AddComponent<ConstantForce>();
-    // This lies between the 20000 that leaves a standard truck upright and the 100000 that rolls
-    // it, and is applied for the same 30 steps.
-    push->SetRelativeTorque({0.f, 0.f, 40000.f});
-    float minUp = 1.f;
-    for (int i = 0; i < 100; ++i) {
-        push->SetEnabled(i < 30);
+    // A higher centre of mass makes it far easier to tip. This torque lies between the 20000 that
+    // leaves a standard truck upright and the 100000 that rolls it, and acts for the same 30 steps.
+    EXPECT_LT(LeastUprightUnderTorque(t, {0.f, 0.f, 40000.f}, 100), 0.f);
+}
+
+TEST_F(VehicleStabilityTest, CentreOfMassTurnsWithTheTruck) {
+    Ground(0.f, 100.f);
+    float x = -60.f;
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << yaw);
+        Truck t = SettledTruck({x += 30.f, 0.f, 0.f}, yaw);
+        Transform* marker = t.controller->CenterOfMassMarker();
+        ASSERT_NE(marker, nullptr);
+        // Moved to the side and forward, because a shift along the up axis alone would look the
+        // same at every heading.
+        const glm::vec3 shifted = t.controller->tuning.centerOfMass + glm::vec3(0.2f, 0.f, 0.3f);
+        marker->SetLocalPosition(shifted);
         Steps(1);
-        minUp = std::min(minUp, Uprightness(t));
-    }
-    EXPECT_LT(minUp, 0.f);
-}
+        EXPECT_EQ(t.body->CenterOfMass(), shifted);
+        // In the world the body must balance where the marker is, to within a centimetre.
+        EXPECT_LT(glm::distance(t.body->WorldCenterOfMass(), marker->Position()), 0.01f);
+        Destroy(t.object);
+    }
+}
